The serial layer promises that a read and a write can run at the same time on two threads, and the session port promises the same. The tests make one call at a time, so a device that made a write wait for a pending read would still pass. Please cover the case where a read is already waiting for data when a write is made. The write must get through, and the waiting read must then receive the peer's reply. Check this on the platform device and on the session port, because request-and-reply traffic depends on it.

The comment on `SerialDevice` says that a read and a write may run at the same time from two threads, and the one on `SerialPort` says that the port may be read on one thread while another writes. `BytesPassBothWaysUnchanged` comes closest to this today, but it is strictly sequential. The device writes, the pseudo-terminal side reads until everything has arrived, then the pseudo-terminal side writes and the device reads. Each call has returned before the next one starts.

That order cannot reveal a device that serialises its calls. Suppose someone puts one mutex around both `Read` and `Write`. The nine bytes from 0xC0 to 0x00 still go out, come back and compare equal, because no call ever finds the mutex taken. The mistake would only show in real use, where a receiver thread sits in a read most of the time and every write has to wait for that read to end.

The case to pin down is therefore a read that is already waiting when the write begins. I start a one-byte `device.Read` with a 2000 ms time-out on a second thread, pause for 20 ms so that it can settle into its wait, and write the request 1, 2, 3 from the test's own thread. The pseudo-terminal side must receive those three bytes. Only then does it send the single byte 0x5A, which the waiting read must return.

Making the reply depend on the request is what gives the test its force. With a correct device, the write returns with a count of 3, the peer reads 1, 2, 3 and answers, and the read ends with a count of 1 and `answer` equal to 0x5A. With the single mutex, the write cannot begin until the read has used up its 2000 ms. No reply has been sent by then, so the read returns a count of 0 and `answer` stays 0. Both of those checks fail without any measurement of elapsed time.

I prefer this to timing the write with a clock. An upper limit on how long a write may take has to be generous enough for a loaded machine, and a generous limit says little. Here the clock matters only through the 2000 ms allowance, which is far longer than a healthy exchange over a pseudo-terminal needs. When the code is right, the read ends as soon as the reply arrives, so the long time-out does not slow a passing run.

The 20 ms pause is a compromise. If the second thread starts unusually late, the write may go out before the read begins, and that run proves less than it should. It still passes, because the reply stays in the terminal's buffer until the read collects it. The race can therefore weaken a single run but cannot make a correct device fail, which is the right way round for a test.

The session port needs its own check, because it adds its own locking above the platform device. Its header keeps separate mutexes for reads and for writes, and a later change could merge them without touching the platform layer at all. The same exchange runs there through `SetTimeout`, `ReadByte` and `WriteByte`. According to the comments on those functions, the expected results are 0 for storing the time-outs, 1 for the one-byte read and 3 for the three-byte write.

That second test can use the existing `PtyTest` fixture, with one precaution. The fixture already holds the port open, and a port that is held refuses another opener, so the test closes `device` before the session port connects. It connects by the absolute device path, which the opener accepts as well as COM names. The test therefore needs no injected port table and leaves no global state behind for later tests.

For the second thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The result of the read comes back through the future, so it is checked on the test's own thread. The cleanup is also safer: if an assertion leaves the test early, the future's destructor waits for the read, which is bounded by its time-out, whereas destroying a joinable `std::thread` would terminate the whole test program. The future is declared after the `answer` byte that the read fills, so it is destroyed first and the thread cannot write to a variable that is gone.

Both new tests have to collect the request on the pseudo-terminal side, and the bytes may arrive in pieces. `BytesPassBothWaysUnchanged` already contains two copies of the loop for that, one for each direction. A third and a fourth copy would be hard to justify, so I move the loop into a small function template, `ReadExactly`, which works for `SerialDevice` and `PseudoTerminal` alike, since both have the same `Read` signature.

Moving the loop must not weaken the existing test. Each read still has to finish without an error and bring at least one byte within 200 ms, and a violation is still recorded as a failure. The helper returns a vector, so it uses the non-fatal macros and stops its loop itself. A short result then also fails the comparison with the expected bytes. The one difference is that a failure in the first direction no longer ends the test, so the second direction is tried as well. Comparing vectors also makes gtest print the bytes that differ, which `std::memcmp` cannot do.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which these comparisons replace, while `<future>` and `<vector>` are needed by the new code. I also name `<thread>`, because the new tests call `std::this_thread::sleep_for` and should not rely on `serial_port.hpp` to bring it in, and `<cstddef>` and `<cstdint>` for the types in the helper's signature. Nothing outside the tests has to change, since both layers already document the behaviour that is being checked.

@@ -1,6 +1,10 @@
 // The platform's serial layer on a real pseudo-terminal pair, and the port-name rules.
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 using torvik::platform::PortInfo;
 using torvik::platform::PseudoTerminal;
 using torvik::platform::SerialDevice;
+
+// Reads from either end of the pair until want bytes have arrived. The pair may pass them in pieces;
+// each read must bring at least one byte within 200 ms, else the test fails and the result is short.
+template <typename End>
+std::vector<std::uint8_t> ReadExactly(End& end, std::size_t want)
+{
+    std::vector<std::uint8_t> in(want);
+    std::size_t got = 0;
+    while (got < want) {
+        const auto r = end.Read(in.data() + got, want - got, 200);
+        EXPECT_FALSE(r.error);
+        EXPECT_GT(r.count, 0u);
+        if (r.error || r.count == 0) {
+            break;
+        }
+        got += r.count;
+    }
+    in.resize(got);
+    return in;
+}
 
 // Each test gets a pseudo-terminal pair and the device opened on its path with settings read and
 // then applied. A false error_code means success.
@@ -38,27 +62,11 @@
     auto written = device.Write(out, sizeof out, 100);
     ASSERT_FALSE(written.error);
     ASSERT_EQ(written.count, sizeof out);
-    std::uint8_t in[32];
-    std::size_t got = 0;
-    // The pair may pass the bytes in pieces, so reads repeat until all have arrived; each read
-    // must bring at least one byte within 200 ms.
-    while (got < sizeof out) {
-        const auto r = pty.Read(in + got, sizeof in - got, 200);
-        ASSERT_FALSE(r.error);
-        ASSERT_GT(r.count, 0u);
-        got += r.count;
-    }
-    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    const std::vector<std::uint8_t> expected(out, out + sizeof out);
+    EXPECT_EQ(ReadExactly(pty, expected.size()), expected);
 
     pty.Write(out, sizeof out, 100);
-    got = 0;
-    while (got < sizeof out) {
-        const auto r = device.Read(in + got, sizeof in - got, 200);
-        ASSERT_FALSE(r.error);
-        ASSERT_GT(r.count, 0u);
-        got += r.count;
-    }
-    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    EXPECT_EQ(ReadExactly(device, expected.size()), expected);
 }
 
 TEST_F(PtyTest, ReadTimesOutAndPurgeDiscards)
@@ -81,6 +89,26 @@
     EXPECT_EQ(device.Read(in, sizeof in, 20).count, 0u);
 }
 
+TEST_F(PtyTest, WaitingReadDoesNotHoldUpWrite)
+{
+    std::uint8_t answer = 0;
+    auto waiting = std::async(std::launch::async, [&] { return device.Read(&answer, 1, 2000); });
+    // The pause lets the read begin its wait. The reply is sent only after the request has arrived,
+    // so a write held up until the read ends would leave the read with 0 bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::uint8_t> request{1, 2, 3};
+    const auto written = device.Write(request.data(), request.size(), 100);
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(written.count, request.size());
+    EXPECT_EQ(ReadExactly(pty, request.size()), request);
+    const std::uint8_t reply = 0x5A;
+    pty.Write(&reply, 1, 100);
+    const auto r = waiting.get();
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(answer, reply);
+}
+
 TEST_F(PtyTest, SecondOpenIsRefusedAsBusyWhileHeld)
 {
     // Whoever runs the test, root included, is turned away while the port is held.
@@ -101,6 +129,26 @@
     EXPECT_EQ(device.Open("/nonexistent/tty"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(device.Open("/dev/null"));  // not a terminal
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(PtyTest, SessionPortWritesWhileItsReadWaits)
+{
+    // The same exchange one layer up. The fixture's device lets go of the port first.
+    ASSERT_FALSE(device.Close());
+    torvik::devicelink::SerialPort port;
+    ASSERT_EQ(port.Connect(pty.DevicePath(), 2000000, 8, 0, 2), 0);
+    ASSERT_EQ(port.SetTimeout(2000, 200), 0);
+    std::uint8_t answer = 0;
+    auto waiting = std::async(std::launch::async, [&] { return port.ReadByte(&answer, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::uint8_t> request{1, 2, 3};
+    EXPECT_EQ(port.WriteByte(request.data(), 3), 3);
+    EXPECT_EQ(ReadExactly(pty, request.size()), request);
+    const std::uint8_t reply = 0x5A;
+    pty.Write(&reply, 1, 100);
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(port.Disconnect(), 0);
 }
 
 TEST(Ports, ComNamesFollowTheKernelName)
